The kInputFile tests should pin down that an open file stays tied to what was opened. Today the growth checks only read within the first 10000 bytes, so a reader that followed the file's new end would still pass. Please also cover reads past the opening size once the file has grown, an empty file that gains bytes after opening, and a file whose path is removed and then taken by another file. Callers read in pieces, so mixing in later bytes or another file's content would go unnoticed. Tests only; no behaviour changes.

The growth part of the present test sets the file to 20000 bytes with truncate, reads 10000 bytes from offset 0 and expects Ok, then expects checkUnchanged to give Changed. Its comment says outright that the reads stay within the first 10000 bytes. That leaves one half of the contract untested at this point, namely what a read does when it asks for bytes that exist now but did not exist at opening.

The header states the rule plainly. The size is the one the file had when it was opened, and read gives Changed when the range ends past the current end of the file or lies beyond size(). While the file still has its opening size, those two conditions coincide, so a request past the end cannot tell them apart. A grown file separates them, and the test already has one ready at exactly this spot.

Take a read of 1 byte at offset 10000 with the file at 20000 bytes. Under the present lines nobody asks for it after the growth, so an implementation that checked only against the current end would return Ok with a byte that was not there at opening, and these checks would still pass. With the new lines that read must be Changed, and so must a read of 10001 bytes from offset 0, which starts inside the old range and crosses its end by one byte. I also check that size() still says 10000, because callers work out their ranges from it. The comment about reads staying within the first 10000 bytes has to be reworded, since it no longer holds for the lines that follow it.

The empty file deserves its own test, because its opening size is 0 and any non-empty read lies beyond it. I open it empty, confirm that checkUnchanged is Ok, and then write 10 bytes through the same path. The write helper opens with Truncate, which reuses the existing file instead of creating another, so the open descriptor sees the growth. A zero-length read at offset 0 is still Ok, a read of 1 byte is Changed although 10 bytes are there, and checkUnchanged is Changed. An implementation that treated a size of 0 as "not known yet" would fail here.

The other gap concerns the path. The comment at the top of the file speaks of a file that changes size, not of one whose name disappears. The class owns a descriptor and keeps only that and the size, so removing the path must not disturb a file that is already open. In the new test the file holds 5000 bytes of 'a'. After QFile::remove, reading all 5000 bytes must return them, and checkUnchanged must stay Ok, since the size of the opened file has not moved.

Then a second file of 300 bytes of 'b' takes the same path. If read or checkUnchanged went back to the path, a read of 1000 bytes at offset 4000 would fall past the end of the new file, and the size check would report Changed. The test expects 1000 bytes of 'a' and Ok. A second kInputFile opened on the path at that moment must have size 300 and return the 'b' bytes, which proves that the replacement really took place.

For comparing contents I want a small helper, piece, that reads into a QByteArray of exactly n bytes and returns an empty array when the result is not Ok. The new test compares three ranges, and each would otherwise need its own buffer and cast. As every expected value is non-empty, a failed read cannot pass as a match. Where the result code itself is the point, as with Changed, I call read directly so that a failure names the wrong code.

I leave out replacing the file by a FIFO or a symbolic link, because the header does not say how open treats a link, and opening a FIFO could block the test. Everything I expect follows from the documented contract and from ordinary POSIX behaviour, where an unlinked file lives on while a descriptor refers to it. The comment at the top should mention the lost path as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Files read in pieces: what opens, reads at the file's edges, and a file that changes size
-// between its opening and its reads.
+// or loses its path between its opening and its reads.
 #include "kInputFile.h"
 
 #include <unistd.h>
@@ -20,6 +20,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The n bytes at offset, or an empty array when the read does not give Ok.
+QByteArray piece(const kInputFile& f, std::size_t offset, std::size_t n)
+{
+    QByteArray out(static_cast<int>(n), '\0');
+    const Result result = f.read(offset, n, reinterpret_cast<uint8_t*>(out.data()));
+    return result == Result::Ok ? out : QByteArray();
 }
 
 // Only regular files open: a missing path, a folder and /dev/zero give OpenFailed with size 0,
@@ -93,8 +101,12 @@
     EXPECT_EQ(f.checkUnchanged(), Result::Changed);
     // Grown: every read of the first size bytes works, the size check does not.
     ASSERT_EQ(::truncate(str(path).c_str(), 20000), 0);
-    // Reads stay within the first 10000 bytes, so the growth shows only in checkUnchanged.
+    // A read within the first 10000 bytes does not notice the growth.
     EXPECT_EQ(f.read(0, 10000, out), Result::Ok);
+    // Bytes past the size noted at open stay out of reach, though the file now holds them.
+    EXPECT_EQ(f.size(), 10000u);
+    EXPECT_EQ(f.read(10000, 1, out), Result::Changed);
+    EXPECT_EQ(f.read(0, 10001, out), Result::Changed);
     EXPECT_EQ(f.checkUnchanged(), Result::Changed);
 
     // A never-opened file gives ReadFailed, even for a zero-length read.
@@ -103,4 +115,41 @@
     EXPECT_EQ(never.checkUnchanged(), Result::ReadFailed);
 }
 
+// An empty file that gains bytes after opening has none of them to read.
+TEST(kInputFile, EmptyFileThatGrowsStaysEmptyToReads)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f");
+    ASSERT_TRUE(write(path, QByteArray()));
+    kInputFile f;
+    ASSERT_EQ(f.open(str(path)), Result::Ok);
+    EXPECT_EQ(f.checkUnchanged(), Result::Ok);
+    ASSERT_TRUE(write(path, QByteArray(10, 'x')));
+    uint8_t out[1] = {};
+    EXPECT_EQ(f.read(0, 0, out), Result::Ok);
+    EXPECT_EQ(f.read(0, 1, out), Result::Changed);
+    EXPECT_EQ(f.checkUnchanged(), Result::Changed);
+}
+
+// Reads and the size check follow the opened file, not whatever its path names later.
+TEST(kInputFile, KeepsTheOpenedFileWhenItsPathIsRemovedOrReused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f");
+    ASSERT_TRUE(write(path, QByteArray(5000, 'a')));
+    kInputFile f;
+    ASSERT_EQ(f.open(str(path)), Result::Ok);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(piece(f, 0, 5000), QByteArray(5000, 'a'));
+    EXPECT_EQ(f.checkUnchanged(), Result::Ok);
+    // A shorter file takes the path: only a new opening sees it.
+    ASSERT_TRUE(write(path, QByteArray(300, 'b')));
+    EXPECT_EQ(piece(f, 4000, 1000), QByteArray(1000, 'a'));
+    EXPECT_EQ(f.checkUnchanged(), Result::Ok);
+    kInputFile later;
+    ASSERT_EQ(later.open(str(path)), Result::Ok);
+    EXPECT_EQ(later.size(), 300u);
+    EXPECT_EQ(piece(later, 0, 300), QByteArray(300, 'b'));
+}
+
 } // namespace
